The popctl folder tests spell out the same facts several times. The set-aside day file and the white list are named once where they are written and again where a command reads them. The info commands stand in two lists. The check that popctl's folder holds two entries is copied, and its failure does not say what else was found. The folder-problem messages carry a prefix that is then cut off by length. State each of these facts once, so that they cannot drift apart, and have that folder check list what it found. Keep every command, expected message and exit code.

The weakness here is repetition in places where the copies have to agree. `FillDataRoot` saves a set-aside day file under `/rec/pcrec/20240101.bad-20240101000000` and a white list at `data/whiteurl.dat`. `ReadingCommandsChangeNothingOnDisk` then spells both paths again for `records --file` and `whitelist unpack`. Nothing ties the two spellings together.

That matters because of what this test asserts. Its subject is that a reading command changes nothing on disk, and a command given a path where no file lies probably changes nothing either. If someone renames the day file in `FillDataRoot` to `20240102.bad-20240101000000` and forgets the command list, `records --file` probably reports a missing file and the test probably still passes, while it no longer reads a set-aside file at all. A wrong path would be a quiet loss of coverage and not a failure.

I therefore want one accessor for each path in the fixture class: `SetAsideDay` and `WhiteList`. `FillDataRoot` writes to them through `zpc_test::U`, and the command list passes them as they are. For a data root at `R`, `SetAsideDay` gives `R/data/popctrl/rec/pcrec/20240101.bad-20240101000000`, which is the string that both present spellings give. `FillDataRoot` already uses `zpc_test::U` on a joined path for the day files, so doing the same for the white list in place of `UJoin` brings in no new kind of conversion.

The second repetition is in the command lists. `all` starts with `info` and `info --json` and ends with the empty command, which means `info` by default. `loading` holds exactly those three again. If another way of calling `info` were added to one list only, the log-switch hive and the other two hives would be tested with different sets. I define `loading` first, give `all` only the commands that do not load the module, and then append `loading` to it.

This changes the order in which `all` runs: the first two `info` commands move from the front to the end. The set stays the same at seventeen commands, fourteen of its own plus the three from `loading`. The test is about each command leaving the disk as it was, so the order carries no meaning. `all` can no longer be `const`, because it is completed after its initialiser, but the `hives` table still takes its address as a pointer to a `const` vector.

The hive texts are the third case. Three places build `std::string(kHiveHeader)` plus some keys, and the cast is there only because two character arrays cannot be added. A small function, `HiveWith`, takes the keys and puts the registry header in front. `HiveWith(kSwitchOn)` yields the same bytes as the present expression: the version line, an empty line, and then the `sysopt` key with `needWriteLog`. `kHiveHeader` then has no remaining purpose as a separate constant, so its text moves into the function.

The check on popctl's own folder appears at the end of two tests as a comparison of the size of `Snapshot(host_.path())` with `2u`. When it fails, it gives a number and the words "popctl and the module only". Suppose the module created a folder `log` beside popctl. Today the output says that 3 is not 2, and the reader has to find out which entry is the third. `Snapshot` returns a map keyed by path, so the answer is already in hand and is thrown away.

I replace both copies with a fixture member, `HostFolderAsInstalled`, that returns a `::testing::AssertionResult`. It succeeds on exactly two entries, as now, and otherwise its message lists every path found. In the example above, the failure names popctl, the module and `log`. I prefer this result type to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked and not at a line of the fixture.

I considered comparing the entries with the two expected file names, which would be stricter than the count. The keys of `Snapshot` come from the directory iterator, and on Windows their separators may differ from those that `Join` writes, so that comparison would need its own normalisation. The count keeps the present condition, and the listed paths cover what a reader needs to diagnose a failure.

`FolderProblemsAreSaidAndStopTheCommand` has the most awkward piece. Each case holds a whole `message` that begins with `popctl: `, and the `info` check removes that prefix again with `c.message.substr(sizeof "popctl: " - 1)` so that it can put `popctl: degraded: ` in front. This is correct, but the reader has to work out that `sizeof` counts the terminating NUL, so that 9 minus 1 is the 8 characters to skip. Storing the text without the prefix removes the arithmetic.

With the field renamed to `problem`, take the missing folder `M`. Today the case holds `popctl: data root M (--root) does not exist`. The ordinary commands expect that line, and `info` expects `popctl: degraded: data root M (--root) does not exist` after the cut. Afterwards the case holds `data root M (--root) does not exist`, the ordinary commands expect `popctl: ` in front of it, and `info` expects `popctl: degraded: ` in front of it. Both expected lines come out identical to the present ones.

The two relative-folder cases end in the same sentence, split across string literals at different points, which hides the fact that they are equal. I keep that ending once in a local string, `ignored`. For the session folder the case becomes `ZPOPCTRL_SESSION_DIR=session` followed by ` is a relative folder, which the module ignores: give an absolute one`, which with the prefix is the line expected today. The path of `a-file`, built three times with `root_.Join`, gets a local name in the same way that `missing` already has one.

In the same test, the arguments in `c.root` are appended in two places, once to each command and once to `info`. A lambda, `run`, that takes the arguments, appends `c.root` and calls `Popctl` with `c.variables` covers both. It takes its vector by value, so the `commands` table is not modified and the loop can iterate by `const` reference. The lambda stays inside the loop over the cases because it depends on `c`, and no other test needs it.

All of this stays inside the test file, and I leave the shared fixture header alone because the two path accessors depend on `root_`, which belongs to this class. No new test case is needed, since the existing ones are what has to survive. The points to confirm are that all seventeen reading commands still run for the hive with the log switched on, that the three loading commands still run for the other two hives, and that the four folder problems still expect exit codes 2, 2, 1 and 1 with the same lines on stderr.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-const char kHiveHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+// The bytes of a hive file that holds these keys.
+std::string HiveWith(const std::string& keys) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n" + keys;
+}
+
 const char kSwitchOn[] =
     "[HKEY_LOCAL_MACHINE\\Software\\Tarvel\\antivirus\\sysopt]\r\n\"needWriteLog\"=dword:"
     "00000001\r\n";
@@ -48,10 +52,28 @@
     day.ParsePlainText(u"[7]\nc=2\nlt=1700000000\n[com]\nc=2\n");
     fs::create_directories(data + "/rec/pcrec");
     ASSERT_TRUE(day.Save(zpc_test::U(data + "/rec/pcrec/") + popCtrl::GetTodayUtcDate()));
-    ASSERT_TRUE(day.Save(zpc_test::U(data + "/rec/pcrec/20240101.bad-20240101000000")));
+    ASSERT_TRUE(day.Save(zpc_test::U(SetAsideDay())));
     zpc_test::WriteBytes(data + "/rec/pcevt.dat", "[evt]\r\n7=0\r\n");
-    ASSERT_TRUE(popCtrl::WriteZaefContainer(root_.UJoin("data/whiteurl.dat"),
+    ASSERT_TRUE(popCtrl::WriteZaefContainer(zpc_test::U(WhiteList()),
                                             "<root><whiteiphost/></root>"));
+  }
+
+  // Where FillDataRoot puts the two files that a reading command is given
+  // by name: the set-aside day file and the white list.
+  std::string SetAsideDay() const {
+    return root_.Join("data/popctrl/rec/pcrec/20240101.bad-20240101000000");
+  }
+  std::string WhiteList() const { return root_.Join("data/whiteurl.dat"); }
+
+  // Whether popctl's folder holds two entries, popctl and the module; when
+  // it does not, the result lists what is there.
+  ::testing::AssertionResult HostFolderAsInstalled() const {
+    const auto held = zpc_test::Snapshot(host_.path());
+    if (held.size() == 2u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "not popctl and the module only:";
+    for (const auto& entry : held) result << "\n" << entry.first;
+    return result;
   }
 
   zpc_test::TempDir root_;  // a data root apart from popctl's folder
@@ -64,10 +86,10 @@
 // (a line would create the log), and none at all (it would be created).
 TEST_F(PopctlFoldersTest, ReadingCommandsChangeNothingOnDisk) {
   FillDataRoot();
-  const std::string bad = root_.Join("data/popctrl/rec/pcrec/20240101.bad-20240101000000");
-  const std::vector<std::vector<std::string>> all = {
-      {"info"},
-      {"info", "--json"},
+  // Only info, which is also the default, loads the module, whose start-up
+  // is what writes for a host.
+  const std::vector<std::vector<std::string>> loading = {{"info"}, {"info", "--json"}, {}};
+  std::vector<std::vector<std::string>> all = {
       {"explain", "7", "P"},
       {"explain", "7", "--json"},
       {"policy", "7", "P"},
@@ -76,24 +98,21 @@
       {"policy", "check", "--json"},
       {"records"},
       {"records", "--json"},
-      {"records", "--file", bad},
+      {"records", "--file", SetAsideDay()},
       {"events"},
       {"events", "--json"},
       {"quality"},
       {"quality", "--json"},
-      {"whitelist", "unpack", root_.Join("data/whiteurl.dat")},
-      {},  // info, the default
-  };
-  // Only info loads the module, whose start-up is what writes for a host.
-  const std::vector<std::vector<std::string>> loading = {{"info"}, {"info", "--json"}, {}};
+      {"whitelist", "unpack", WhiteList()},
+  };
+  all.insert(all.end(), loading.begin(), loading.end());
   const struct {
     const char* what;
     std::string hive;  // the file's bytes; empty: no hive file
     const std::vector<std::vector<std::string>>* commands;
   } hives[] = {
-      {"the log switched on", std::string(kHiveHeader) + kSwitchOn, &all},
-      {"no log-switch key",
-       std::string(kHiveHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\r\n\"v\"=\"1\"\r\n",
+      {"the log switched on", HiveWith(kSwitchOn), &all},
+      {"no log-switch key", HiveWith("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\r\n\"v\"=\"1\"\r\n"),
        &loading},
       {"no hive file", "", &loading},
   };
@@ -115,13 +134,13 @@
 // --root names the data root for popctl and for the module it loads: the
 // records, the log and its folder all go there, and nothing beside popctl.
 TEST_F(PopctlFoldersTest, RootOptionMovesEverythingTheModuleWrites) {
-  zpc_test::WriteBytes(HivePath(), std::string(kHiveHeader) + kSwitchOn);
+  zpc_test::WriteBytes(HivePath(), HiveWith(kSwitchOn));
   ASSERT_EQ(Popctl({"show", "7", "P", "--for", "0", "--root", root_.path()}), 0) << Err();
   EXPECT_TRUE(zpc_test::Exists(root_.Join("data/popctrl/rec/pcevt.dat")));
   EXPECT_NE(zpc_test::ReadBytes(root_.Join("popcontrol.log")).find("Set Pop Showed! [ret]:1"),
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(root_.Join("log")));
-  EXPECT_EQ(zpc_test::Snapshot(host_.path()).size(), 2u) << "popctl and the module only";
+  EXPECT_TRUE(HostFolderAsInstalled());
 }
 
 TEST_F(PopctlFoldersTest, DataRootComesFromRootThenTheVariableThenPopctlsFolder) {
@@ -168,37 +187,38 @@
 // not created.
 TEST_F(PopctlFoldersTest, FolderProblemsAreSaidAndStopTheCommand) {
   const std::string missing = root_.Join("missing");
-  zpc_test::WriteBytes(root_.Join("a-file"), "x");
+  const std::string a_file = root_.Join("a-file");
+  zpc_test::WriteBytes(a_file, "x");
   struct Case {
     const char* what;
     Variables variables;
     std::vector<std::string> root;  // --root DIR, or nothing
     int exit_code;
-    std::string message;  // stderr, one line
-  };
+    std::string problem;  // stderr, one line, without the "popctl: " before it
+  };
+  const std::string ignored =
+      " is a relative folder, which the module ignores: give an absolute one";
   const Case cases[] = {
       {"relative data root",
        {{"ZPOPCTRL_DATA_ROOT", "data-root"}},
        {},
        2,
-       "popctl: ZPOPCTRL_DATA_ROOT=data-root is a relative folder, which the module ignores: give "
-       "an absolute one"},
+       "ZPOPCTRL_DATA_ROOT=data-root" + ignored},
       {"relative session folder",
        {{"ZPOPCTRL_SESSION_DIR", "session"}},
        {},
        2,
-       "popctl: ZPOPCTRL_SESSION_DIR=session is a relative folder, which the module ignores: "
-       "give an absolute one"},
+       "ZPOPCTRL_SESSION_DIR=session" + ignored},
       {"missing data root",
        {},
        {"--root", missing},
        1,
-       "popctl: data root " + missing + " (--root) does not exist"},
+       "data root " + missing + " (--root) does not exist"},
       {"data root that is a file",
        {},
-       {"--root", root_.Join("a-file")},
+       {"--root", a_file},
        1,
-       "popctl: data root " + root_.Join("a-file") + " (--root) is not a folder"},
+       "data root " + a_file + " (--root) is not a folder"},
   };
   const std::vector<std::vector<std::string>> commands = {{"can-show", "7", "P"},
                                                           {"show", "7", "P", "--for", "0"},
@@ -209,26 +229,28 @@
                                                           {"policy", "check"},
                                                           {"quality"}};
   for (const Case& c : cases) {
-    for (std::vector<std::string> args : commands) {
+    // Runs the command with the case's --root and variables.
+    const auto run = [&](std::vector<std::string> args) {
+      args.insert(args.end(), c.root.begin(), c.root.end());
+      return Popctl(args, c.variables);
+    };
+    for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(std::string(c.what) + ": " + args[0]);
-      args.insert(args.end(), c.root.begin(), c.root.end());
-      EXPECT_EQ(Popctl(args, c.variables), c.exit_code);
-      EXPECT_EQ(ErrLines(), std::vector<std::string>{c.message});
+      EXPECT_EQ(run(args), c.exit_code);
+      EXPECT_EQ(ErrLines(), std::vector<std::string>{"popctl: " + c.problem});
       EXPECT_EQ(Out(), "");
     }
     // info shows the rest, and says why the host is degraded.
-    std::vector<std::string> info = {"info"};
-    info.insert(info.end(), c.root.begin(), c.root.end());
-    EXPECT_EQ(Popctl(info, c.variables), c.exit_code);
+    EXPECT_EQ(run({"info"}), c.exit_code);
     if (c.exit_code == 1) {
       // The first reason; a file as the data root also has no record folder.
       ASSERT_FALSE(ErrLines().empty());
-      EXPECT_EQ(ErrLines()[0], "popctl: degraded: " + c.message.substr(sizeof "popctl: " - 1));
+      EXPECT_EQ(ErrLines()[0], "popctl: degraded: " + c.problem);
       EXPECT_NE(Out().find("\nstate: degraded\n"), std::string::npos) << Out();
     }
   }
   EXPECT_FALSE(zpc_test::Exists(missing));
-  EXPECT_EQ(zpc_test::Snapshot(host_.path()).size(), 2u) << "popctl and the module only";
+  EXPECT_TRUE(HostFolderAsInstalled());
 }
 
 // info's exit code is the host's health: 0 only when the module can keep
